The lifecycle tests switch whole objects on and off, but none of them disables a single component. The promises made for a component's own enabled flag are therefore unchecked, and a regression there would pass unnoticed.

Please cover these cases:
- Disabling and enabling a component run OnDisable and OnEnable.
- A disabled component gets no Start or frame hooks, and its siblings carry on.
- The flag holds while its object is deactivated and reactivated.
- Enabling on an inactive object waits for activation.
- Destroying a disabled component runs OnDestroy without a second OnDisable.

The engine's behaviour stays as it is.

A component can fall silent for two reasons: its object is inactive, or its own enabled flag is off. The tests here exercise the first reason thoroughly and the second not at all, because nothing calls SetEnabled. The component interface makes clear promises about that flag: a disabled component gets no Start, Update or physics hooks, and OnDisable and OnEnable mark the change. Those promises deserve the same exact-order comparisons that object activation already gets.

The present round trip at the end of the inactive-object test shows the gap. It calls SetActive(false) and SetActive(true) on an object whose Probe is enabled, and it expects p.OnDisable and p.OnEnable. If activation ignored the component's flag and sent OnEnable to disabled components too, that expectation would still hold. With the Probe disabled beforehand, the same round trip must leave g_calls empty, so the fault would show up as a stray p.OnEnable.

I use Probe for the new cases, since it records each lifecycle hook that matters here and needs no changes. The main case disables the Probe before any frame has run, which leaves Start still pending. It then runs Frame(0.02f) and expects an empty list. I choose 0.02 because that is one whole fixed step, so a FixedUpdate delivered to a disabled component would be caught along with Start, Update and LateUpdate. After re-enabling, Frame(0.001f) is too short for another fixed step, so the list should read p.OnEnable, p.Start, p.Update, p.LateUpdate. A second disable and enable followed by another short frame gives p.OnDisable, p.OnEnable, p.Update, p.LateUpdate. The missing p.Start in that list pins down that Start runs once.

The flag and the object's activity also have to combine correctly. In one direction, the object goes inactive and active again while the component stays disabled, and nothing may be logged. In the other direction, the component is enabled while its object is inactive. Nothing may be logged at that moment either, and the single p.OnEnable arrives when the object is activated. Checking the list both before and after that activation matters, because a comparison at the end alone could not tell an early OnEnable from one at the right time.

The inactive-object test is also a good place to separate the two queries. The Probe there is added to an inactive object, so Enabled() is true while IsActiveAndEnabled() is false. At present the test discards the reference that AddComponent returns, so it only has to keep it and ask both questions before the existing frame runs. The checks that follow are unaffected, because neither query runs a hook.

For siblings, I extend the frame-hook test rather than build another object. At present it clears the list after its first frame and goes straight to Destroy(o). Disabling Hidden at that point and running one more frame of 0.001 should give inherited.Update and inherited.LateUpdate, with no hidden.Update. This shows that the flag silences one component and not the whole object. The list is cleared again before the destruction, and Hidden logs nothing except Update, so the destruction check keeps its meaning.

Destruction needs a case of its own. OnDisable is documented to run before destruction as well, but a component that is already disabled has had its OnDisable. The runtime keeps a record of whether OnEnable has run without a matching OnDisable, so destruction should probably consult that record and not repeat the call. The new case disables the Probe, clears the list, destroys the component and runs one frame. It expects exactly p.OnDestroy, and GetComponent must no longer find the Probe.

I leave two neighbouring questions out. One is whether SetEnabled may be called inside the callback given to AddComponent, where the component is probably not attached to its object yet. The other is whether Awake runs for a component that is disabled before it first wakes. The interface does not settle either plainly enough for a test to fix an answer, so every new case disables a component that has already woken.

@@ -112,7 +112,10 @@
     GameObject& o = h.rt.CreateObject("o");
     // Must come before AddComponent: on an active object the Probe would wake as it is added.
     o.SetActive(false);
-    o.AddComponent<Probe>();
+    Probe& p = o.AddComponent<Probe>();
+    // The component's own flag is on; only its object holds it back.
+    EXPECT_TRUE(p.Enabled());
+    EXPECT_FALSE(p.IsActiveAndEnabled());
     h.rt.Frame(0.02f);
     EXPECT_TRUE(g_calls.empty());
     o.SetActive(true);
@@ -123,6 +126,43 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFramesAndStartsOnceEnabled) {
+    Probe& p = h.rt.CreateObject("o").AddComponent<Probe>();
+    g_calls.clear();
+    p.SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    g_calls.clear();
+    // Long enough for a fixed step, so a stray FixedUpdate would show as well.
+    h.rt.Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
+    p.SetEnabled(true);
+    h.rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update",
+                                                 "p.LateUpdate"}));
+    g_calls.clear();
+    // Start is spent, so a second round trip does not bring it back.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    h.rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update",
+                                                 "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivationRespectsTheComponentsOwnFlag) {
+    GameObject& o = h.rt.CreateObject("o");
+    Probe& p = o.AddComponent<Probe>();
+    p.SetEnabled(false);
+    g_calls.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(g_calls.empty()) << "a disabled component takes no part in the round trip";
+    o.SetActive(false);
+    p.SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty()) << "OnEnable waits for the object";
+    o.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
 }
 
 // Asked once before every change, so that an answer kept from before the change would show.
@@ -237,6 +277,17 @@
     EXPECT_TRUE(Ref<GameObject>(o).Alive()) << "the object keeps living without it";
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    GameObject& o = h.rt.CreateObject("o");
+    Probe& p = o.AddComponent<Probe>();
+    p.SetEnabled(false);
+    g_calls.clear();
+    h.rt.Destroy(p);
+    h.Run(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
     struct Spawner : Component {
         bool done = false;
@@ -280,6 +331,11 @@
                                                  "inherited.OnEnable", "inherited.Start",
                                                  "inherited.Update", "hidden.Update",
                                                  "inherited.LateUpdate"}));
+    g_calls.clear();
+    // Disabling one component silences it alone; its sibling keeps its frame calls.
+    o.GetComponent<Hidden>()->SetEnabled(false);
+    h.rt.Frame(0.001f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"inherited.Update", "inherited.LateUpdate"}));
     g_calls.clear();
     h.rt.Destroy(o);
     h.rt.Frame(0.001f);
